The drug-order scenarios stop once a refused order or a cancelled dose has returned to the prompt in minute 0. They never type the order that a user would type next. A minute charged late, or a number left over from the abandoned order, would therefore go unnoticed. Please cover the follow-up order after the four refusals and the three cancelled doses already tested, and check that only the follow-up takes a minute. Also check that bicarbonate ordered after a refused order, a cancelled dose, or both still raises `bic` by one ampoule's worth.

The scenarios for refused orders and questioned doses both end at the same point. After a refusal, the second RETURN dismisses the reply, and the test expects the prompt with the clock still at 0. After a questioned dose, the letter n cancels, and the test expects the same two things. Neither goes on to type another order, although that is the normal next step for someone who has just been told to reorder in units or has withdrawn a dose.

The gap matters because a clock reading 0 at the prompt shows only what the page says at that moment. If the abandoned order left a pending minute behind, it could surface when the next order advances the clock, and the present checks would still pass. The same holds for a number left over from the abandoned order line: nothing on the prompt would reveal it. Both faults need a second order in the same run before they show.

For the clock, I extend the existing tables instead of writing a separate scenario for each pair. Each refused order gets a `next` order and each questioned dose gets a `corrected` one, so the follow-up sits beside the order it follows. Where the reply points to an obvious correction I use it: "insulin 10 mg" is followed by "insulin 10 units", and a bare "lidocaine" by "lidocaine 100 mg". "morphine 1 amp" and "second iv" are followed by a different drug, because I have no established morphine dose to rely on and a second IV has no corrected form.

The follow-ups must be orders that raise no question of their own, otherwise the run would stop at a Y or N prompt. The comment above the questioned doses already says that epi is accepted at 1 mg, lidocaine at 100 mg and atropine at 0.5 mg, so those are the doses I use. "insulin 10 units" is the one follow-up outside that comment, and it has to be checked against the plausible doses the comment refers to.

Take "insulin 10 mg" as an example. Today the longest run for it is the order line and two RETURNs, which ends at the prompt in minute 0. The new run goes on with "insulin 10 units" and a RETURN, and expects the prompt in minute 1. A refusal charged late would give minute 2 there. `in_minute` compares the number with its surrounding words, so 2 cannot pass for 1. For "epi 3 mg", the run continues after n with "epi 1 mg" and again expects minute 1.

The clock says nothing about the dose that was given, so the leftover number needs a value from the patient. The bicarbonate test already supplies one: `bic` starts at 24, one ampoule adds 5.88, and the debug screen begins row 2 with "bic=29.88". I put an abandoned order in front of the same bicarbonate order and expect the same nine characters. The abandoned orders carry 10 and 300, both different from the 1 typed for the ampoule. If the 10 were used in its place, the rise would be about 58.8 and the value about 82.8, which the comparison rejects.

I run that check after a refusal, after a cancelled dose, and after both in succession, because the two probably leave the order by different routes. The original bicarbonate test stays as it is, since it pins the plain arithmetic and tells a reader whether a failure comes from the dose itself or from what preceded it. I considered reading the level of the cancelled drug directly, but I have no established text for it on the debug screen, whereas the `bic` text is already pinned.

One detail of the key script needs care. A cancelled dose is answered by a single letter with no RETURN, so the follow-up starts directly after the n, while a refused order needs its second RETURN first. The existing checks at minute 0 all stay, because they separate a refusal that charges time at once from one that charges it later. The test for a dose kept with y does not change either, since that order is carried out and leaves nothing to correct.

@@ -39,12 +39,13 @@
     struct Case {
         const char* typed;
         const char* row16;
+        const char* next; // typed after the reply; goes through without a question
     };
     const Case cases[] = {
-        {"morphine 1 amp", "Med Nurse: Order morphine in milligrams."},
-        {"insulin 10 mg", "Med Nurse: Please reorder in 'units.'"},
-        {"lidocaine", "Med Nurse: Need dose plus units."},
-        {"second iv", "Head Nurse: Only one IV per customer."},
+        {"morphine 1 amp", "Med Nurse: Order morphine in milligrams.", "atropine 0.5 mg"},
+        {"insulin 10 mg", "Med Nurse: Please reorder in 'units.'", "insulin 10 units"},
+        {"lidocaine", "Med Nurse: Need dose plus units.", "lidocaine 100 mg"},
+        {"second iv", "Head Nurse: Only one IV per customer.", "epi 1 mg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -56,6 +57,10 @@
         s = order(std::string(c.typed) + "{RET}{RET}");
         EXPECT_TRUE(at_prompt(s));
         EXPECT_TRUE(in_minute(s, 0));
+        // The next order takes its own minute and no other: a refusal charged late would read 2.
+        s = order(std::string(c.typed) + "{RET}{RET}" + c.next + "{RET}");
+        EXPECT_TRUE(at_prompt(s));
+        EXPECT_TRUE(in_minute(s, 1));
     }
 }
 
@@ -110,14 +115,15 @@
     struct Case {
         const char* typed;
         const char* doubt;
+        const char* corrected; // the same drug in an accepted dose, typed after cancelling
     };
     // Together with the plausible doses further down these bracket the limits for this patient:
     // epi is accepted at 1 mg and questioned at 3, lidocaine at 100 and 300, while atropine is
     // accepted at 0.5 mg and questioned at 0.1.
     const Case cases[] = {
-        {"epi 3 mg", "Head Nurse: That seems like a lot."},
-        {"atropine 0.1 mg", "Head Nurse: That's not very much."},
-        {"lidocaine 300 mg", "Head Nurse: That seems like a lot."},
+        {"epi 3 mg", "Head Nurse: That seems like a lot.", "epi 1 mg"},
+        {"atropine 0.1 mg", "Head Nurse: That's not very much.", "atropine 0.5 mg"},
+        {"lidocaine 300 mg", "Head Nurse: That seems like a lot.", "lidocaine 100 mg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -131,6 +137,10 @@
         s = order(typed + "n");
         EXPECT_TRUE(at_prompt(s));
         EXPECT_TRUE(in_minute(s, 0));
+        // The corrected dose follows the letter directly and is the only one to take a minute.
+        s = order(typed + "n" + c.corrected + "{RET}");
+        EXPECT_TRUE(at_prompt(s));
+        EXPECT_TRUE(in_minute(s, 1));
         s = order(typed + "y");
         EXPECT_TRUE(at_prompt(s));
         EXPECT_TRUE(in_minute(s, 1));
@@ -158,4 +168,16 @@
     EXPECT_EQ(s.row(2).substr(0, 9), "bic=29.88");
 }
 
+TEST(DrugOrders, AnAbandonedOrderLeavesTheNextDoseAlone) {
+    // The abandoned orders carry the numbers 10 and 300. Either of them left over in place of the
+    // 1 ampoule would raise bic by far more than 5.88.
+    for (const char* abandoned : {"insulin 10 mg{RET}{RET}", "lidocaine 300 mg{RET}n",
+                                  "insulin 10 mg{RET}{RET}lidocaine 300 mg{RET}n"}) {
+        SCOPED_TRACE(abandoned);
+        const auto s = order(std::string(abandoned) + "bicarb 1 amp{RET}debug{RET}");
+        // The same text as for the bicarbonate ordered on its own.
+        EXPECT_EQ(s.row(2).substr(0, 9), "bic=29.88");
+    }
+}
+
 } // namespace
